The settings groups state the same rules several times over. The block-size box repeats the spin box set-up used for the response times. The yes/no pairs, the item order and the table families each build their own exclusive button group. In the objectives group, five loops run from 2 to 19 and step around the missing table 10, and most of them restate where the classic tables end or the extended ones begin. A change to one copy can easily miss the others. Please state each of these rules once, with captions, object names, accessible names, positions, tab order and saved values unchanged.

The most fragile repetition is in the objectives group. The vector `m_cases` is indexed by table number, and index 10 stays null because there is no table 10. The constructor, `RadioButton3Click`, `RadioButton4Click`, `affiche` and `recopie` each loop from 2 to 19. The constructor skips 10 explicitly, while the other four test the pointer.

These loops also repeat the limits of the two families. The classic tables are 2 to 9 and the extended ones are 11 to 19, but the code expresses this as `n <= 9` in some places, `n >= 11` in another, and `n - 2` or `n - 11` for the column. None of these numbers is wrong today. The weakness is that a reader has to reconstruct the two ranges from scattered comparisons and check that they agree.

The other two repetitions are smaller. `spin` creates a `QSpinBox`, then sets its object name, range and accessible name. `construit_taille` does the same four things by hand for `m_bloc`, because that box sits in a horizontal layout between "blocs de" and "items", and so cannot use the three-column row that `spin` fills. The only part of `spin` that does not suit it is the placement.

Exclusive button groups are also written out three times: for "oui" and "non" in `ChoixOuiNon`, for the item order, and for the three families of tables. Each time a `QButtonGroup` is created with a parent and the buttons are added to it. No id is given and the group pointer is not used afterwards, so a function that returns nothing is enough for these three.

For the spin box, I separate creation from placement. `boite_entier` creates the box and sets its name, bounds and accessible name. `spin` keeps the caption, the buddy link and the grid cells, and `construit_taille` places the returned box in its own layout. The alternative is to give `spin` an optional grid or a placement flag, but that would make one function do two jobs for the sake of a single caller.

For the buttons, `rend_exclusifs` takes a list of radio buttons and the parent that owns the group. A `QVector` parameter accepts a braced list of two or three buttons at the call, so the function needs no additional include. The comment in `ChoixOuiNon` about several pairs sharing one parent remains true, since each call still creates a separate group.

For the tables, I describe a family by its first and last number and declare the two families as constants. Going through one family, then the other, reaches exactly the numbers 2 to 9 and 11 to 19. Number 10 is never visited, so both the explicit skip and the null tests become unnecessary. I keep `m_cases` at 20 entries indexed by table number, because that layout belongs to the class declaration and makes the lookup direct.

In the constructor, a local lambda places one family on one row. It receives the family, the row and the caption pattern, and computes the column as `n - f.premiere`. A lambda suits this better than a free function, because it needs the grid, the parent and `m_cases`, and only the constructor creates boxes. Table 11 remains a special case inside it, since the squares have their own caption and accessible name.

Two boxes show that the result is the same. Table 7 currently gets the caption "7×" in row 1, column 5, because 7 minus 2 is 5. With the new lines, the pattern "%1×" gives "7×", and 7 minus the first classic number is again 5. Table 14 currently gets "14" from `QString::number` in row 3, column 3. The pattern "%1" also gives "14", and 14 minus 11 is 3. Table 11 is still "carrés" in row 3, column 0.

Order of creation matters, because Qt derives the default tab order from it. The classic family is placed first and the extended one second, so the boxes are still created in increasing number. The order also matters when boxes are enabled and disabled, since disabling a box that has the focus makes Qt move the focus. I therefore handle the classic family first in both click functions, which keeps the present sequence from 2 upwards.

The function `affiche` needs some care. It ticks a box when its number is in either list of `ParametresGeneraux`, without checking that the number belongs to that list's family. The lists should hold only numbers of their own family, but matching each family with its own list would change the result for a value that does not respect this. I keep the condition exactly as it is and change only the way the loop reaches the boxes.

The function `recopie` becomes two assignments, one per family, each taking the ticked numbers in increasing order. If boxes 3, 12 and 5 are ticked, the present loop clears both lists and appends, giving 3 and 5 for the classic list and 12 for the extended one. The new lines give the same two lists. A family with nothing ticked gives an empty list, as clearing does now, and old contents are replaced either way. Ticked boxes of the disabled family are still returned, so the comment that explains this stays, with slightly different wording.

The public functions keep their names and signatures, and the new helpers are local to this source file, so no declaration has to change. The teacher console and the settings dialog keep calling `affiche` and `recopie` as they do today. The bounds of the block-size box still come from `bornes::items_par_bloc`, which is 2 to 4.

Tests should pin down what this restructuring could disturb. One useful case shows tables 2, 9, 11 and 19 and reads them back, because those are the ends of both ranges. Another switches between the two families and checks that boxes 9 and 11 change their enabled state in opposite directions. A third checks the range and accessible name of `SpinEdit_Bloc`. Each of these should hold before and after the change, which is the right requirement for a refactoring.

@@ -37,17 +37,32 @@
     return l;
 }
 
-// A spin box on one row: its caption, the box, its unit.
-QSpinBox* spin(QGridLayout* grille, int ligne, const QString& nom, const QString& libelle, BornesEntier b,
-    const QString& unite, QWidget* parent)
-{
-    // The row uses columns 0 to 2: caption, box, unit. The caption is the box's buddy and also its
-    // accessible name, and an empty unit leaves column 2 empty.
-    QLabel* l = etiquette(libelle, parent);
+// Makes these buttons exclude one another, and only one another, through a group owned by `parent`.
+void rend_exclusifs(const QVector<QRadioButton*>& boutons, QWidget* parent)
+{
+    auto* groupe = new QButtonGroup(parent);
+    for (QRadioButton* b : boutons)
+        groupe->addButton(b);
+}
+
+// A spin box held to its bounds, with its object name and accessible name; the caller places it.
+QSpinBox* boite_entier(const QString& nom, const QString& libelle, BornesEntier b, QWidget* parent)
+{
     auto* s = new QSpinBox(parent);
     s->setObjectName(nom);
     s->setRange(b.min, b.max);
     s->setAccessibleName(libelle);
+    return s;
+}
+
+// A spin box on one row: its caption, the box, its unit.
+QSpinBox* spin(QGridLayout* grille, int ligne, const QString& nom, const QString& libelle, BornesEntier b,
+    const QString& unite, QWidget* parent)
+{
+    // The row uses columns 0 to 2: caption, box, unit. The caption is the box's buddy and also its
+    // accessible name, and an empty unit leaves column 2 empty.
+    QLabel* l = etiquette(libelle, parent);
+    QSpinBox* s = boite_entier(nom, libelle, b, parent);
     l->setBuddy(s);
     grille->addWidget(l, ligne, 0);
     grille->addWidget(s, ligne, 1);
@@ -71,6 +86,33 @@
     // the grid is nested later through addLayout.
     g->setColumnStretch(3, 1);
     return g;
+}
+
+// A family of tables, from its first number to its last; every number between them has a box.
+struct Famille
+{
+    int premiere;
+    int derniere;
+};
+
+constexpr Famille famille_classique {2, 9};
+constexpr Famille famille_etendue {11, 19}; // 11 stands for the squares
+
+// Enables or disables the boxes of one family; `cases` is indexed by table number.
+void active_famille(const QVector<QCheckBox*>& cases, const Famille& f, bool active)
+{
+    for (int n = f.premiere; n <= f.derniere; ++n)
+        cases[n]->setEnabled(active);
+}
+
+// The numbers of the family's checked boxes, increasing, whether the boxes are enabled or not.
+QVector<int> numeros_coches(const QVector<QCheckBox*>& cases, const Famille& f)
+{
+    QVector<int> numeros;
+    for (int n = f.premiere; n <= f.derniere; ++n)
+        if (cases[n]->isChecked())
+            numeros.append(n);
+    return numeros;
 }
 
 } // namespace
@@ -87,9 +129,7 @@
     m_oui->setAccessibleName(question + QStringLiteral(" : oui"));
     m_non->setAccessibleName(question + QStringLiteral(" : non"));
     // Their own button group makes the pair exclusive even when several pairs share one parent.
-    auto* groupe = new QButtonGroup(parent);
-    groupe->addButton(m_oui);
-    groupe->addButton(m_non);
+    rend_exclusifs({m_oui, m_non}, parent);
     grille->addWidget(etiquette(libelle, parent), ligne, 0);
     grille->addWidget(m_oui, ligne, 1);
     grille->addWidget(m_non, ligne, 2);
@@ -154,9 +194,7 @@
     g->addWidget(etiquette(QStringLiteral("Ordre de rangement des items:"), this), 0, 0);
     m_par_tables = radio(QStringLiteral("RadioButton_ordclass"), QStringLiteral("par tables"), this);
     m_valeur_produit = radio(QStringLiteral("RadioButton_ordprod"), QStringLiteral("valeur produit"), this);
-    auto* ordre = new QButtonGroup(this);
-    ordre->addButton(m_par_tables);
-    ordre->addButton(m_valeur_produit);
+    rend_exclusifs({m_par_tables, m_valeur_produit}, this);
     g->addWidget(m_par_tables, 0, 1);
     g->addWidget(m_valeur_produit, 0, 2);
     // The three boxes span all four columns below the order row.
@@ -184,10 +222,8 @@
     auto* gt = new QGridLayout(taille);
     auto* ligne_bloc = new QHBoxLayout;
     ligne_bloc->addWidget(etiquette(QStringLiteral("blocs de"), taille));
-    m_bloc = new QSpinBox(taille);
-    m_bloc->setObjectName(QStringLiteral("SpinEdit_Bloc"));
-    m_bloc->setRange(bornes::items_par_bloc.min, bornes::items_par_bloc.max);
-    m_bloc->setAccessibleName(QStringLiteral("Taille des blocs"));
+    m_bloc = boite_entier(QStringLiteral("SpinEdit_Bloc"), QStringLiteral("Taille des blocs"),
+        bornes::items_par_bloc, taille);
     ligne_bloc->addWidget(m_bloc);
     ligne_bloc->addWidget(etiquette(QStringLiteral("items"), taille));
     ligne_bloc->addStretch();
@@ -397,26 +433,24 @@
     QRadioButton* raisonnees
         = radio(QStringLiteral("RadioButton_raisonnees"), QStringLiteral("Tables raisonnées"), this);
     raisonnees->setEnabled(false);
-    auto* famille = new QButtonGroup(this);
-    for (QRadioButton* b : {m_classiques, m_etendues, raisonnees})
-        famille->addButton(b);
+    rend_exclusifs({m_classiques, m_etendues, raisonnees}, this);
     g->addWidget(m_classiques, 0, 0, 1, 9);
     g->addWidget(m_etendues, 2, 0, 1, 9);
     g->addWidget(raisonnees, 4, 0, 1, 9);
-    for (int n = 2; n <= 19; ++n) {
-        if (n == 10)
-            continue;
-        const QString texte = n <= 9 ? QStringLiteral("%1×").arg(n)
-            : n == 11                ? QStringLiteral("carrés")
-                                     : QString::number(n);
-        auto* c = new QCheckBox(texte, this);
-        c->setObjectName(QStringLiteral("CheckBox_%1").arg(n));
-        c->setAccessibleName(
-            n == 11 ? QStringLiteral("table des carrés") : QStringLiteral("table de %1").arg(n));
-        m_cases[n] = c;
-        // Classic boxes fill row 1, columns 0–7; extended boxes fill row 3, columns 0–8.
-        g->addWidget(c, n <= 9 ? 1 : 3, n <= 9 ? n - 2 : n - 11);
-    }
+    // One row per family, from column 0; `modele` is the caption, with the number as %1.
+    const auto pose_famille = [this, g](const Famille& f, int ligne, const QString& modele) {
+        for (int n = f.premiere; n <= f.derniere; ++n) {
+            const bool carres = n == 11;
+            auto* c = new QCheckBox(carres ? QStringLiteral("carrés") : modele.arg(n), this);
+            c->setObjectName(QStringLiteral("CheckBox_%1").arg(n));
+            c->setAccessibleName(
+                carres ? QStringLiteral("table des carrés") : QStringLiteral("table de %1").arg(n));
+            m_cases[n] = c;
+            g->addWidget(c, ligne, n - f.premiere);
+        }
+    };
+    pose_famille(famille_classique, 1, QStringLiteral("%1×"));
+    pose_famille(famille_etendue, 3, QStringLiteral("%1"));
     // Followed however the state changes: mouse, keyboard or screen reader.
     connect(m_classiques, &QRadioButton::toggled, this, [this](bool choisi) {
         if (choisi)
@@ -432,16 +466,14 @@
 
 void GroupeObjectifs::RadioButton3Click()
 {
-    for (int n = 2; n <= 19; ++n)
-        if (m_cases[n])
-            m_cases[n]->setEnabled(n <= 9);
+    active_famille(m_cases, famille_classique, true);
+    active_famille(m_cases, famille_etendue, false);
 }
 
 void GroupeObjectifs::RadioButton4Click()
 {
-    for (int n = 2; n <= 19; ++n)
-        if (m_cases[n])
-            m_cases[n]->setEnabled(n >= 11);
+    active_famille(m_cases, famille_classique, false);
+    active_famille(m_cases, famille_etendue, true);
 }
 
 void GroupeObjectifs::affiche(const ParametresGeneraux& p)
@@ -449,19 +481,16 @@
     (p.objectifs_etendus ? m_etendues : m_classiques)->setChecked(true);
     // Called directly since setChecked on the already chosen radio emits no toggled signal.
     p.objectifs_etendus ? RadioButton4Click() : RadioButton3Click();
-    for (int n = 2; n <= 19; ++n)
-        if (m_cases[n])
+    for (const Famille& f : {famille_classique, famille_etendue})
+        for (int n = f.premiere; n <= f.derniere; ++n)
             m_cases[n]->setChecked(p.tables_classiques.contains(n) || p.tables_etendues.contains(n));
 }
 
 void GroupeObjectifs::recopie(ParametresGeneraux& p) const
 {
     p.objectifs_etendus = m_etendues->isChecked();
-    p.tables_classiques.clear();
-    p.tables_etendues.clear();
-    // Both lists are rebuilt by box number, so checked boxes of the family not chosen, though
+    // Both lists are rebuilt from their boxes, so checked boxes of the family not chosen, though
     // disabled, are saved too.
-    for (int n = 2; n <= 19; ++n)
-        if (m_cases[n] && m_cases[n]->isChecked())
-            (n <= 9 ? p.tables_classiques : p.tables_etendues).append(n);
-}
+    p.tables_classiques = numeros_coches(m_cases, famille_classique);
+    p.tables_etendues = numeros_coches(m_cases, famille_etendue);
+}
